The daily table of declination, equation of time and day lengths runs past 31 December in some years. At 12 h, the table for 1900 ends with a second January heading and a line for 1 January 1901, and the one for 1582 goes ten days into 1583. These lines are headed with the wrong year, so they mislead the reader. The day lines should stop with the last day of the typed year, and no month heading should follow them. An hour outside the day should still move the dates as it does today.

Table_De_Eq_DureeJour hands LignesDesJours two lambdas, one for the month heading and one for the day's line, and both return their text whatever the day is. LignesDesJours counts by the four-year rule: 365 dates from J0, or 366 when the year is divisible by 4. That count is too long for a Gregorian century year that is not a leap year, and for 1582, which lost ten days to the reform. Since neither lambda checks the year, the surplus days come out as ordinary lines, preceded by a January heading.

I leave the counting in LignesDesJours alone. The four-year rule is its documented contract and other tables probably rely on it, so this table has to decide for itself which days it writes. Comparing AnInv with An looks simpler, but it is wrong here because the table keeps the typed hour unfolded. At 25 h, 31 December falls on 1 January of the next year, so that test would drop a line in every year. At -1 h it would drop the first line as well. I therefore take h / 24 off Jj, which gives back the day being walked, and compare that day with 1 January of the following year from JourJulienDeLaDate. This function already knows about the calendar change.

For 1900 at 12 h, J0 is 2415020.5 and the 366th date is 2415385.5, which is 1 January 1901. The present lambdas write a heading and a line for it. With the new check the limit is 2415385.5 - 0.5 = 2415385, so 31 December at 2415384.5 passes and the next day does not, and both lambdas return an empty string. In 1582 the year has 355 days while 365 dates are walked, so the last ten dates give no text. For 2024 the 366 dates all belong to the year, and the text is the same as now.

The half-day margin is there because Jj has h / 24 added to it and then taken off again, which can leave a small rounding error. Days are whole steps apart, so half a day separates them safely even for a very large hour. One small trace remains: LignesDesJours writes an empty line before each Monday by itself, so in 1582 the footer is probably preceded by two more empty lines, for 3 and 10 January 1583. They carry no date or value, and removing them would mean guessing how that function builds its text.

A test should pin the number of day lines at 12 h: 365 for 1900, 355 for 1582 and 366 for 2024, each with a single January heading. It should also run an ordinary year at 25 h and check that there are still 365 lines, since that case separates this check from a comparison of years.

@@ -27,6 +27,15 @@
     return SexaHm(e, e.astre.aH / 7.5);
 }
 
+// Whether the day that LignesDesJours is writing belongs to the table's year:
+// the day itself, the typed hour taken off, comes before 1 January of the next
+// year. The four-year rule goes past that date by one day in 1900 and by ten
+// in 1582. The half day of margin absorbs the rounding of h / 24.
+bool JourDeLAnnee(const Etat& e, double h) {
+    const double JSuivant = JourJulienDeLaDate(e.instant.An + 1, 1, 1, 0);
+    return e.instant.Jj - h / 24 < JSuivant - 0.5;
+}
+
 }  // namespace
 
 void Table_De_Eq_DureeJour(Etat& e) {
@@ -45,12 +54,16 @@
     cadre.Sablier();
     LignesDesJours(
         e, J0, h,
-        [](Etat& et) {
+        [h](Etat& et) {
+            // No heading for the days walked past the end of the year.
+            if (!JourDeLAnnee(et, h)) return std::string();
             return CrLf + NomDuMois(et, et.instant.MoInv) + Tab + " Déclinaisons            " + Tab +
                    " Equation du temps " + Tab + " Durée du jour vrai  " + Tab + " Durée du jour observé " + Tab +
                    CrLf + CrLf;
         },
-        [](Etat& et) {
+        [h](Etat& et) {
+            // Nor any line.
+            if (!JourDeLAnnee(et, h)) return std::string();
             std::string l = et.instant.Js + " " + TexteNombreSansBlanc(et.instant.JoInv) + Tab;
             l += Colonne(11, SexaDms(et, et.astre.De), 20) + Tab;
             l += Colonne(12, SexaMnS(et, et.astre.Eq), 20) + Tab;
